When files are left out of a CD copy, the warning says they are not saved, whatever the reason. A file saved earlier but since deleted from disk, or one whose path contains a line break, gets the same wrong explanation, so the user does not know what to fix. The warning should name each left-out file under its actual reason. The text for unsaved files alone should stay as it is.

`Listable` combines three separate conditions into one bool: the document is not `Unsaved`, its path has no `\r` or `\n`, and `FileExists` accepts the path. The loop in the hand-over only sees true or false, so it adds every rejected title to the single string `left`. The message box then puts all of them under "Ces fichiers ne sont pas enregistrés et ne seront pas copiés sur le CD :". That sentence is true for the first condition only. For the other two it is wrong, because those documents are unmodified and have a folder part in their path.

I want the check to return which condition failed, so I replace the bool with a small enum, `Listing`, returned by `CheckListing`. It tests the conditions in the present order, so the same documents are accepted, and a document that is both modified and missing on disk still counts as unsaved. That precedence suits the user, since saving is the first step in that case. The loop then collects titles in one string per reason. I considered adding the reason in brackets after each title, but the heading above would still claim that the files are not saved. A separate message box per reason would make the user dismiss up to three boxes in a row, so I build one text with a heading per reason that occurs and a blank line between groups.

Take an unmodified document with the path `/a/x.wav` whose file has been deleted since it was opened. Under the present lines `Unsaved` is false and `FileExists` fails, so the user reads that `x.wav` is not saved. Under the new lines `CheckListing` gives `Listing::Missing`, and `x.wav` appears under "Ces fichiers sont introuvables sur le disque et ne seront pas copiés sur le CD :". If a modified `/b/y.wav` is also left out because its save was abandoned, the box first shows the existing sentence with `y.wav`, then a blank line, then the missing group with `x.wav`.

When unsaved documents are the only ones left out, the text is character for character what it is today, because the first heading keeps its wording and each title still follows a `\n`. The caption, the warning icon and the single Ok button stay too. The caption `kSaveBeforeBurnCaption` is still acceptable for the new groups, since saving the document again, under another name in the line break case, is a likely remedy. An empty `paths` still gives `kTaskFailed`, so the menu commands that start the audio and data copies need no change.

A test should pin down the exact text for one unsaved document, then for one saved document whose file is deleted, and for one whose path contains `\n`. A mixed case should check that one box appears, with the groups in a fixed order and the titles of each group in document order. It should also check that the remaining files still reach the list.

@@ -27,9 +27,22 @@
 // A path without a folder part means the document was never saved.
 bool Unsaved(const LAudioDocument& doc) { return doc.modified || !HasFolderPart(doc.path); }
 
-// A line break inside a path would split it into two entries of the list.
-bool Listable(const LAudioDocument& doc) {
-    return !Unsaved(doc) && doc.path.find_first_of("\r\n") == std::string::npos && FileExists(doc.path);
+// Whether a document's file can go on the list, or else why not.
+enum class Listing { Listed, Unsaved, LineBreak, Missing };
+
+Listing CheckListing(const LAudioDocument& doc) {
+    if (Unsaved(doc)) return Listing::Unsaved;
+    // A line break inside a path would split it into two entries of the list.
+    if (doc.path.find_first_of("\r\n") != std::string::npos) return Listing::LineBreak;
+    return FileExists(doc.path) ? Listing::Listed : Listing::Missing;
+}
+
+// Adds a heading and its titles to the warning, after a blank line when it is not the first;
+// nothing when there are no titles.
+void AddLeftOut(std::string& warning, const std::string& heading, const std::string& titles) {
+    if (titles.empty()) return;
+    if (!warning.empty()) warning += "\n\n";
+    warning += heading + titles;
 }
 
 }  // namespace
@@ -78,16 +91,24 @@
             if (Unsaved(*d) && ws.saveDocument) ws.saveDocument(*d, !HasFolderPart(d->path));
     }
     std::vector<std::string> paths;
-    std::string left;
-    // Checked again after saving: a save the user abandoned leaves that document out, and its
-    // title is added on a line of its own.
+    std::string unsaved, missing, lineBreak;
+    // Checked again after saving: a save the user abandoned leaves that document out. The title
+    // of a document left out is added, on a line of its own, to those with the same reason.
     for (const Ref<LAudioDocument>& d : docs) {
-        if (Listable(*d)) paths.push_back(d->path);
-        else left += "\n" + d->Title();
+        switch (CheckListing(*d)) {
+            case Listing::Listed: paths.push_back(d->path); break;
+            case Listing::Unsaved: unsaved += "\n" + d->Title(); break;
+            case Listing::Missing: missing += "\n" + d->Title(); break;
+            case Listing::LineBreak: lineBreak += "\n" + d->Title(); break;
+        }
     }
-    if (!left.empty())
-        host.MessageBox("Ces fichiers ne sont pas enregistrés et ne seront pas copiés sur le CD :" + left,
-                        kSaveBeforeBurnCaption, MsgIcon::Warning, MsgButtons::Ok);
+    std::string warning;
+    AddLeftOut(warning, "Ces fichiers ne sont pas enregistrés et ne seront pas copiés sur le CD :", unsaved);
+    AddLeftOut(warning, "Ces fichiers sont introuvables sur le disque et ne seront pas copiés sur le CD :", missing);
+    AddLeftOut(warning, "Ces fichiers ont un saut de ligne dans leur chemin et ne seront pas copiés sur le CD :",
+               lineBreak);
+    if (!warning.empty())
+        host.MessageBox(warning, kSaveBeforeBurnCaption, MsgIcon::Warning, MsgButtons::Ok);
     // With no file left, the program is not started.
     if (paths.empty()) return kTaskFailed;
 
